The detail tab tests spell out per-slot facts by position. Enable flags are rows of six true/false values, repeated in two tests. The expected tab selection is six 0/1 values, while the expected visible pages beside it are a list of slot numbers. A reader has to count columns to see which tab a case is about, and a failure report has to be decoded the same way. Make these cases name the slots they mean, and remove the repeated set-up around them. Every case and check must stay as strict as it is now.

The two table-driven tests here describe the six detail tab slots by position. In the larger table, a row such as "item 2 without module is Schedule" expects the selection {0, 0, 0, 1, 0, 0} and, right next to it, the shown pages {3}. Both say slot 3, but only the second says it directly. To check the first I have to count to the fourth column, and I have to do that for each of the seventeen rows.

The cause is in the Console fixture. shown() walks the slots and collects the numbers of those whose page is not hidden, so it returns a std::vector<int>. selectedSlots() walks the same slots but pushes the answer of isSelectedTab for each one, so it returns a std::vector<bool> of length kDetailTabs. These are two shapes for the same kind of fact, and the table has inherited both of them.

The enable flags have a similar problem. The table test defines all, noModule, noConfig and none as literal arrays of six booleans, and the minute-reload test writes four more such arrays straight into its rows. The set with everything on and the set without the Module slot each appear in both tests. Finding the one false in {true, true, false, true, true, true} again means counting, and nothing in the literal says that the third position is the Module tab.

My first step is to make selectedSlots() return slot numbers as shown() does. Both become a one-line call to a shared walk, slotsWhere, which takes a predicate and returns the matching slots in ascending order. I use a const std::function<bool(int)>& for the predicate rather than a template, because the fixture already takes its start-up hook as a std::function and speed does not matter for six slots.

This loses no strictness, and that is the point I care about most. A list of the slots for which a predicate holds, over a fixed range from 0 to kDetailTabs - 1, carries exactly the same information as one boolean per slot. If isSelectedTab wrongly held for two slots, the list would have two entries and the comparison would fail, just as it does with the booleans. If it held for no slot, the list would be empty and would differ from any row that expects a slot.

A tempting alternative is a single int for the expected selection, with -1 for none, since no row expects more than one selected slot. I decide against it. The helper would have to stop at the first match or add a separate check for a second one, and the first of those would quietly weaken the test. A vector keeps the "exactly these and no others" meaning without extra code, and it matches the column beside it.

Take the "item 2 without module is Schedule" row as an example. Today the expected selection is {0, 0, 0, 1, 0, 0}; with the new code it is {3}. Suppose isSelectedTab forgot about the missing item and held for slot 2 instead. The present comparison sets a true in the third place against a true in the fourth, while the new one sets {2} against {3}. Both fail, but the second message already says which tab was taken for which.

The "all disabled" row is the edge case at the other end. Its selection is six zeros now and becomes {}, the same form its shown column already has. The "no device" row keeps the two columns apart in a useful way: the selection is {0} and the shown list is {}, because the tab item is still current although no page is displayed. With both columns in one notation that contrast is plain.

For the flags I add a small function, AllTabsBut, which starts from every slot on and clears the ones it is given. It works with the DetailTabId names from detail_tabs.h, so the set without the Module page reads AllTabsBut({kTabModule}). Calling it with an empty list gives all six on, and the set with everything off is a value-initialised TabFlags. TabFlags is an alias for std::array<bool, kDetailTabs>, which is also how MonitorSettings declares tabEnabled, so the assignment in the fixture needs no conversion.

In the minute-reload test the gain shows in the second row. {false, false, true, true, true, true} with selection 1 becomes AllTabsBut({kTabSummary, kTabDiagram}) with selection 1. With Summary and Diagram gone, Module is item 0 and Schedule is item 1, which is what the comment on that row claims. The flags that reach the settings are the same six values, so the expected reload does not move.

Both tests also store the flags and then call rebuildDetailTabs straight away. Those two steps belong together, because the items on the tab control follow the flags only after the rebuild. I put them into one fixture method, enableTabs. With that in place the short accessor s() has no caller left in the tests, so enableTabs reaches the settings through ctx->monitor itself and s() goes away. Console sits in this file's local namespace, so no other source file should depend on that accessor.

Two smaller awkward spots lie in the same loop. The table stores its devices as const DeviceNode*, and the loop then casts the const away to fill the fixture's selected pointer, with a comment apologising for it. The devices are built as non-const objects in the same test, and two of them have their masks set just above the table, so the table can hold DeviceNode* and the cast disappears. The expected titles are built with an int index that is cast to size_t twice; looping with a size_t up to k.enabled.size() gives the same titles in the same order without the casts.

I leave the order of the steps inside each case alone. The table test still sets the tab control's index and detailTabSelection separately before the full refresh, and the minute-reload test still sets only detailTabSelection. I considered a shared method for selecting an item, but the two tests do different things there, and folding them together would change what one of them exercises.

No new test is needed, since the behaviour under test does not change and the existing rows are the check on the rewrite. What has to be verified is the translation of the table: the position of the 1 in each old row must equal the number in the new one, for example the sixth place becoming 5 in "dry contact without configuration" and the fifth becoming 4 in "lost three-phase line". I go through all seventeen rows this way, and the four flag sets of the minute-reload test likewise. A slip in a selection number would also make its row fail at once, because the expected value would no longer match what isSelectedTab reports.

@@ -20,6 +20,17 @@
 namespace LARK_FILE_LOCAL {
 
 using test::MakeDevice;
+
+// One enable flag per tab slot, as the settings keep them.
+using TabFlags = std::array<bool, kDetailTabs>;
+
+// The enable flags with every slot on except those in `off`.
+TabFlags AllTabsBut(std::initializer_list<int> off) {
+  TabFlags flags;
+  flags.fill(true);
+  for (int slot : off) flags[static_cast<size_t>(slot)] = false;
+  return flags;
+}
 
 // Owns everything one started console needs: a temporary data directory, a fake clock fixed at a
 // set wall time, the context and the main window. It also records what the tests observe: the
@@ -76,13 +87,21 @@
     ShutdownConsole(*ctx, *w);
     w.reset();
   }
-  MonitorSettings& s() { return ctx->monitor.settings(); }
+  // Stores the enable flags and rebuilds the tab items from them.
+  void enableTabs(const TabFlags& flags) {
+    ctx->monitor.settings().tabEnabled = flags;
+    ctx->points.rebuildDetailTabs();
+  }
+  // Slots for which `holds` is true, in ascending order.
+  std::vector<int> slotsWhere(const std::function<bool(int)>& holds) const {
+    std::vector<int> out;
+    for (int slot = 0; slot < kDetailTabs; ++slot)
+      if (holds(slot)) out.push_back(slot);
+    return out;
+  }
   // Slots whose page is not hidden.
   std::vector<int> shown() const {
-    std::vector<int> out;
-    for (int slot = 0; slot < kDetailTabs; ++slot)
-      if (!w->tabPage(slot)->isHidden()) out.push_back(slot);
-    return out;
+    return slotsWhere([this](int slot) { return !w->tabPage(slot)->isHidden(); });
   }
   // The tab bar's titles in the order of their indices, so only enabled slots appear.
   std::vector<std::string> items() const {
@@ -90,12 +109,10 @@
     for (int i = 0; i < w->tabControl()->count(); ++i) out.push_back(w->tabControl()->tabText(i).toStdString());
     return out;
   }
-  // Whether each slot is the current one by isSelectedTab, which goes by the tab-bar selection
-  // rather than by what is shown.
-  std::vector<bool> selectedSlots() const {
-    std::vector<bool> out;
-    for (int slot = 0; slot < kDetailTabs; ++slot) out.push_back(ctx->points.isSelectedTab(slot));
-    return out;
+  // Slots that are the current one by isSelectedTab, which goes by the tab-bar selection rather
+  // than by what is shown. More than one entry would be a fault.
+  std::vector<int> selectedSlots() const {
+    return slotsWhere([this](int slot) { return ctx->points.isSelectedTab(slot); });
   }
 };
 
@@ -109,10 +126,10 @@
 }
 
 TEST(DetailTabsTest, ItemsSelectionAndTheShownPage) {
-  const std::array<bool, 6> all{true, true, true, true, true, true};
-  const std::array<bool, 6> noModule{true, true, false, true, true, true};
-  const std::array<bool, 6> noConfig{true, true, true, true, false, true};
-  const std::array<bool, 6> none{false, false, false, false, false, false};
+  const TabFlags all = AllTabsBut({});
+  const TabFlags noModule = AllTabsBut({kTabModule});
+  const TabFlags noConfig = AllTabsBut({kTabConfiguration});
+  const TabFlags none{};
   auto ascii = MakeDevice(kNodeSerial, kCommAscii);
   auto lost = MakeDevice(kNodeSerial, kCommAscii);
   // Bit 24 of the ASCII block's reported mask marks a lost line. The cases below expect it to hide
@@ -128,45 +145,42 @@
   auto trv = MakeDevice(kNodeSerial, kCommModbusTrv5200);
   struct Case {
     const char* what;
-    std::array<bool, 6> enabled;
+    TabFlags enabled;
     int selection;
-    const DeviceNode* device;
-    std::vector<bool> selected;  // IsSelectedTab per slot
+    DeviceNode* device;
+    std::vector<int> selected;  // the slots isSelectedTab holds for
     std::vector<int> shown;
   } cases[] = {
-      {"summary", all, 0, ascii.get(), {1, 0, 0, 0, 0, 0}, {0}},
-      {"no device", all, 0, nullptr, {1, 0, 0, 0, 0, 0}, {}},
-      {"all disabled", none, 0, ascii.get(), {0, 0, 0, 0, 0, 0}, {}},
-      {"diagram without module", noModule, 1, ascii.get(), {0, 1, 0, 0, 0, 0}, {1}},
-      {"item 2 without module is Schedule", noModule, 2, ascii.get(), {0, 0, 0, 1, 0, 0}, {3}},
-      {"schedule without configuration", noConfig, 3, ascii.get(), {0, 0, 0, 1, 0, 0}, {3}},
-      {"dry contact without configuration", noConfig, 4, ascii.get(), {0, 0, 0, 0, 0, 1}, {5}},
-      {"GPRS: no schedule", all, 3, gprs.get(), {0, 0, 0, 1, 0, 0}, {}},
-      {"GPRS: module", all, 2, gprs.get(), {0, 0, 1, 0, 0, 0}, {2}},
-      {"SNMP: schedule", all, 3, snmp.get(), {0, 0, 0, 1, 0, 0}, {3}},
-      {"SNMP: no configuration", all, 4, snmp.get(), {0, 0, 0, 0, 1, 0}, {}},
-      {"TRV5200: no schedule", all, 3, trv.get(), {0, 0, 0, 1, 0, 0}, {}},
-      {"lost line: no dry contact", all, 5, lost.get(), {0, 0, 0, 0, 0, 1}, {}},
-      {"lost line: summary stays", all, 0, lost.get(), {1, 0, 0, 0, 0, 0}, {0}},
-      {"lost three-phase line", all, 4, binaryLost.get(), {0, 0, 0, 0, 1, 0}, {}},
-      {"no block counts as lost", all, 4, blockless.get(), {0, 0, 0, 0, 1, 0}, {}},
-      {"ASCII: configuration", all, 4, ascii.get(), {0, 0, 0, 0, 1, 0}, {4}},
+      {"summary", all, 0, ascii.get(), {0}, {0}},
+      {"no device", all, 0, nullptr, {0}, {}},
+      {"all disabled", none, 0, ascii.get(), {}, {}},
+      {"diagram without module", noModule, 1, ascii.get(), {1}, {1}},
+      {"item 2 without module is Schedule", noModule, 2, ascii.get(), {3}, {3}},
+      {"schedule without configuration", noConfig, 3, ascii.get(), {3}, {3}},
+      {"dry contact without configuration", noConfig, 4, ascii.get(), {5}, {5}},
+      {"GPRS: no schedule", all, 3, gprs.get(), {3}, {}},
+      {"GPRS: module", all, 2, gprs.get(), {2}, {2}},
+      {"SNMP: schedule", all, 3, snmp.get(), {3}, {3}},
+      {"SNMP: no configuration", all, 4, snmp.get(), {4}, {}},
+      {"TRV5200: no schedule", all, 3, trv.get(), {3}, {}},
+      {"lost line: no dry contact", all, 5, lost.get(), {5}, {}},
+      {"lost line: summary stays", all, 0, lost.get(), {0}, {0}},
+      {"lost three-phase line", all, 4, binaryLost.get(), {4}, {}},
+      {"no block counts as lost", all, 4, blockless.get(), {4}, {}},
+      {"ASCII: configuration", all, 4, ascii.get(), {4}, {4}},
   };
   Console c;
   for (const Case& k : cases) {
     // All cases share one console. Each case rebuilds with its own flags, then sets both the tab
     // control's index and detailTabSelection before a full refresh.
-    c.s().tabEnabled = k.enabled;
-    c.ctx->points.rebuildDetailTabs();
+    c.enableTabs(k.enabled);
     std::vector<std::string> titles;
-    for (int slot = 0; slot < kDetailTabs; ++slot)
-      if (k.enabled[static_cast<size_t>(slot)]) titles.push_back(c.ctx->texts.view.tabTitles[static_cast<size_t>(slot)]);
+    for (size_t slot = 0; slot < k.enabled.size(); ++slot)
+      if (k.enabled[slot]) titles.push_back(c.ctx->texts.view.tabTitles[slot]);
     EXPECT_EQ(c.items(), titles) << k.what;
     c.w->tabControl()->setCurrentIndex(k.selection);
     c.w->detailTabSelection = k.selection;
-    // The cast is needed only because the fixture holds a non-const pointer while the cases keep
-    // const ones.
-    c.selected = const_cast<DeviceNode*>(k.device);
+    c.selected = k.device;
     c.ctx->points.refreshDetailTabs(1);
     EXPECT_EQ(c.selectedSlots(), k.selected) << k.what;
     EXPECT_EQ(c.shown(), k.shown) << k.what;
@@ -244,19 +258,18 @@
 
 TEST(DetailTabsTest, MinuteReloadOnlyWithTheScheduleItemSelected) {
   struct Case {
-    std::array<bool, 6> enabled;
+    TabFlags enabled;
     int selection;
     bool reload;
   } cases[] = {
-      {{true, true, true, true, true, true}, 3, true},
-      {{false, false, true, true, true, true}, 1, true},    // Schedule is item 1
-      {{true, true, false, true, true, true}, 3, false},    // item 3 is Configuration
-      {{true, true, true, false, true, true}, 3, false},
+      {AllTabsBut({}), 3, true},
+      {AllTabsBut({kTabSummary, kTabDiagram}), 1, true},  // Schedule is item 1
+      {AllTabsBut({kTabModule}), 3, false},               // item 3 is Configuration
+      {AllTabsBut({kTabSchedule}), 3, false},
   };
   for (const Case& k : cases) {
     Console c;
-    c.s().tabEnabled = k.enabled;
-    c.ctx->points.rebuildDetailTabs();
+    c.enableTabs(k.enabled);
     c.w->detailTabSelection = k.selection;
     // The flag is cleared first, so only this tick's minute change can set it.
     c.w->tabReloadFlag = 0;
